The device scenario checks the factory calibration read during the register operations more loosely than the one held in the link state. It accepts a valid reading with any month or year, and it does not look at a rejected reading at all. A valid reading should need a plausible month and year as well, and a rejected one should carry exactly the default slope and offset, so that fuzzing catches such faults.

The scenario meets the factory calibration twice, and the two checks do not ask for the same things. checkCalibration looks at the link state. With factoryCalibration set, it wants the slope within 0.1 to 0.45, the offset within -10 to 10, the month within 1 to 12 and the year within 0 to 99. Without it, slope and offset must equal kDefaultTemperatureSlope and kDefaultTemperatureOffset. registerOperations calls readFactoryCalibration directly, but tests only slope and offset, and only when c.valid is true.

That leaves two kinds of wrong result unnoticed in the direct read. Suppose it returns valid with slope 0.219, offset 0, month 13 and year 24. The present condition holds and the run goes on, although the same values in the link state would be a finding. Suppose instead it returns valid false with slope 0.3 left over from the bytes it rejected. No check runs at all today. With the new checks, the first case stops with "an implausible factory calibration read as valid", because month 13 fails the upper bound of 12. The second stops with a finding of its own, because 0.3 is not the default slope of 0.219.

The expectation for a rejected reading is not a new rule. The device layer documents that any failed test discards the whole calibration and gives the defaults with valid false, and FactoryCalibration starts from the same two default constants as LinkState. I compare exactly, as checkCalibration already does, because the defaults should be carried over and not computed. For a rejected reading I compare only slope and offset, which is what the link state check compares too.

I could simply copy the missing conditions into registerOperations, but two copies of the same ranges are how the checks came to differ. I could also turn the direct reading into a LinkState and pass it to checkCalibration, but then both places would report the same text, and a finding would no longer tell whether the connection or the direct read went wrong. So I move the two conditions into small predicates over plain values and let each caller keep its own check and message. The existing three messages stay word for word, and the link state check keeps its bounds and its exact comparison.

The limits are inclusive, so months 1 and 12 and years 0 and 99 pass, while month 0 in a valid reading is now a finding. An instrument line that yields no usable calibration should take the rejected branch and pass with the defaults. The direct read is probably the source of the values that reach the link state, so a correct program should satisfy the stricter check. The existing seeds are worth replaying to confirm that. No further reads go to the instrument, so the exchange on the line, and with it the meaning of existing inputs, stays as it is.

@@ -28,19 +28,27 @@
 
 const std::string kWriteError = "Ops...Data Writing ERROR: reg(";
 
+// The ranges an accepted factory calibration must lie in, limits included.
+bool plausibleCalibration(double slope, double offset, int month, int year) {
+    return slope >= 0.1 && slope <= 0.45 && offset >= -10 && offset <= 10 && month >= 1 &&
+           month <= 12 && year >= 0 && year <= 99;
+}
+
+// The defaults are carried over, never computed, so they are compared exactly.
+bool defaultTemperatures(double slope, double offset) {
+    return slope == kDefaultTemperatureSlope && offset == kDefaultTemperatureOffset;
+}
+
 // With a factory calibration accepted, every value must lie in its plausible range. Otherwise the
-// link state must hold exactly the defaults, so a rejected read may not leave any of its values
-// behind.
+// link state must hold exactly the default slope and offset, so a rejected read may not leave
+// its own behind.
 void checkCalibration(const LinkState& s) {
     if (s.factoryCalibration) {
-        check(s.temperatureSlope >= 0.1 && s.temperatureSlope <= 0.45 &&
-                  s.temperatureOffset >= -10 && s.temperatureOffset <= 10 &&
-                  s.calibrationMonth >= 1 && s.calibrationMonth <= 12 && s.calibrationYear >= 0 &&
-                  s.calibrationYear <= 99,
+        check(plausibleCalibration(s.temperatureSlope, s.temperatureOffset, s.calibrationMonth,
+                                   s.calibrationYear),
               "an implausible factory calibration was accepted");
     } else {
-        check(s.temperatureSlope == kDefaultTemperatureSlope &&
-                  s.temperatureOffset == kDefaultTemperatureOffset,
+        check(defaultTemperatures(s.temperatureSlope, s.temperatureOffset),
               "a rejected factory calibration left its values");
     }
 }
@@ -73,8 +81,12 @@
     check(com.blockRead(0, 48).size() <= 48, "a block read returned more than asked");
     const FactoryCalibration c = com.readFactoryCalibration();
     if (c.valid) {
-        check(c.slope >= 0.1 && c.slope <= 0.45 && c.offset >= -10 && c.offset <= 10,
+        check(plausibleCalibration(c.slope, c.offset, c.month, c.year),
               "an implausible factory calibration read as valid");
+    } else {
+        // A failed test discards the whole reading, so none of its temperatures may come back.
+        check(defaultTemperatures(c.slope, c.offset),
+              "an invalid factory calibration did not read as the defaults");
     }
 }
 
